The ScrollRect tests exercise vertical scrolling almost entirely. The only sideways check is that x stays put when horizontal scrolling is off, and the fixture can fling only up or down and judges rest by y alone. A fault limited to the horizontal axis could pass unnoticed.

Extend the tests to content wider than its viewport. Cover dragging, inertia, the elastic return at the right end, clamping at both ends, the horizontal normalized position, vertical scrolling turned off, and a diagonal drag with both axes on. Existing vertical cases must keep their present meaning and checks.

ScrollRect treats its two axes as equals. The header offers SetHorizontal beside SetVertical and horizontalNormalizedPosition beside verticalNormalizedPosition, and three of the private functions take an axis number. The tests do not reflect that symmetry. The drag, inertia, elastic, clamped and normalized position cases all read y, and the one case about x expects it to stay 0. An index or sign mistake on the x axis would therefore have a good chance of passing.

The fixture is the first obstacle. Fling takes a single float dy, and its loop always moves the pointer to x 200. A sideways release would have to be spelled out by hand in each case, with the equal steps worked out again. It is better to let the fixture fling along a vector and keep the float form as a shorthand for a purely vertical one.

An overload suits this better than a changed signature. Calls such as Fling(300, 5) still pick the float version, because Vector2 has no constructor taking one number. A braced pair such as {-180, 0} can only become a Vector2, so the two forms cannot be confused. The existing cases keep their wording, and the helper still drags by equal steps and then releases.

The arithmetic for vertical flings must not drift, because some checks compare floats exactly. Today Fling(300, 5) moves to y 210, 270, 330, 390 and 450 with x at 200. With a vector of (0, 300), each component is multiplied by the frame number, divided by the frame count and added to the press point, which is the same order of operations. The y values are the same five, and x is 200 plus 0 every time.

SettleWithin is the second obstacle, and it is a subtler one. It treats the content as still when the velocity is zero and y equals the y of the previous check. Its own comment says that content can still be shifted while its velocity reads zero. For content that scrolls sideways, y never changes, so from the second check on only the velocity test has any effect, and the protection described in the comment is lost.

Suppose x goes from -800.2 to -800.1 between two checks while y stays 0 and the velocity reads zero. The present condition compares 0 with 0 and reports rest. Comparing whole anchored positions finds -800.2 against -800.1 and keeps stepping. The starting value needs the same treatment, so it becomes the current position plus (1, 1), which still cannot match on the first check. For the vertical cases this is at least as strict as before, and since horizontal scrolling is off there, x should not hold the result back.

The sideways cases need wide content, and I prefer a fixture helper to a second fixture class. A size delta of (800, 1000) on the stretched top anchors gives 1000 by 1000 content in the 200 by 200 viewport. I keep the height at 1000 on purpose: a drag that leaked into y would have room to move the content, so the vertical-off case can actually fail. The helper turns horizontal on and vertical off, then runs a frame so that the component sees the new size before any input arrives.

The sign of x deserves a comment, because it runs opposite to y. The content's left edge rests at the viewport's left when x is 0, and the right end shows when x is -800. The header says that a normalized value of 0 shows the left end and 1 the right end, so x is -800 times the normalized value. Setting 1 must give -800 and setting 0.25 must give -200. The value 0.25 is more useful than 0.5 here, since a reversed axis would give -600 instead of passing by symmetry.

For the plain drag I press at x 200, move to 180 to pass the threshold, and then move to 120. As in the vertical case, only the movement after the drag began counts, so x must be -60. Moving back to 150 within the same drag must give -30. That second step pins down that the content follows the pointer in both directions and does not merely accumulate movement one way.

The inertia case flings by -180 over 3 frames, again 60 a frame, and the pointer ends at x 20, which is still on the 800-pixel screen. I ask only for a negative velocity at release, further movement to the left on the next frame, and then a complete rest that lasts 30 frames. I leave out any exact glide distance, because it depends on how the component averages the drag speed, and the header does not promise a figure for that.

The elastic case works at the right end, around x -800, to cover the opposite end of the range from the existing case about the top. The content starts at normalized 1 and the pointer pulls it left. It must pass -800 without reaching -900, since the pointer moves 100 from the press. After release it must settle within half a unit of -800 with zero velocity, which is the tolerance the vertical case already allows the spring.

Clamping is worth checking at both ends in one test. Starting from x -760, the -180 fling has 120 of travel after the drag begins, which would reach -880 without a limit, so the content must stop at -800 and read normalized 1. A fling of 2000 to the right then has to stop at 0. Near zero, EXPECT_FLOAT_EQ allows almost no rounding, so I use a tolerance of 0.01 units there and 0.001 for the normalized value.

Two short cases deal with how the axes combine. With vertical off, a diagonal drag must leave y exactly 0 while x moves by -60, which mirrors the existing case for horizontal off. With both axes on, moving from (180, 170) to (120, 250) must give x -60 and y 80. The unequal distances expose swapped components, which equal ones would hide. The normalized position case also sets both components through SetNormalizedPosition, with different values for the same reason.

All of this rests on the public interface of ScrollRect and on the fixture's pointer steps, so the component itself needs no change. Content narrower than the viewport stays outside this work: the header does not say on which side such content should rest, and a test would be guessing at a rule. What I add is limited to behaviour that the header states or that the vertical checks already establish for the other axis.

@@ -33,29 +33,42 @@
         runtime.Step();
     }
     // Drags by dy over the given number of frames, then releases.
-    void Fling(float dy, int frames) {
+    void Fling(float dy, int frames) { Fling(Vector2{0, dy}, frames); }
+    // The same along both axes; a negative x drags to the left.
+    void Fling(Vector2 by, int frames) {
         // The moves are equal: 300 over 5 frames is 60 a frame, so fewer frames make a faster
-        // release. The last one lands exactly on 150 + dy.
-        Down({200, 150});
+        // release. The last one lands exactly on press + by.
+        const Vector2 press{200, 150};
+        Down(press);
         for (int i = 1; i <= frames; ++i)
-            Move({200, 150 + dy * static_cast<float>(i) / static_cast<float>(frames)});
+            Move(press + by * static_cast<float>(i) / static_cast<float>(frames));
         Up();
     }
     // Steps until the content is at rest: no speed, and no move during the last frame.
     bool SettleWithin(int frames) {
-        // Differs from the current y on purpose, so the first check cannot pass before a frame has
-        // been compared with another.
-        float last = y() + 1;
+        // Differs from the current position on purpose, so the first check cannot pass before a
+        // frame has been compared with another.
+        Vector2 last = content->anchoredPosition() + Vector2{1, 1};
         return runtime.StepUntil(
             [this, &last] {
                 // Speed alone is not enough, because content can still be shifted while its
-                // velocity reads zero. Both comparisons are exact.
-                const bool still = scroll->velocity() == Vector2{} && y() == last;
-                last = y();
+                // velocity reads zero. Both comparisons are exact and cover both axes.
+                const Vector2 now = content->anchoredPosition();
+                const bool still = scroll->velocity() == Vector2{} && now == last;
+                last = now;
                 return still;
             },
             frames);
     }
+    // Widens the content to 1000 x 1000 and lets it scroll sideways only. Its left edge starts at
+    // the viewport's left, so x is 0 there and -800 when the right end shows.
+    void ScrollSideways() {
+        content->SetSizeDelta({800, 1000});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        runtime.Step();
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll;
@@ -76,6 +89,20 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollRectTest, DragMovesWideContentSideways) {
+    ScrollSideways();
+    Down({200, 150});
+    Move({180, 150});  // past the 10-pixel threshold: the drag starts here
+    Move({120, 150});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(x(), -60);
+    // Turning back within the same drag takes the content back with the pointer.
+    Move({150, 150});
+    EXPECT_FLOAT_EQ(x(), -30);
+    Up();
+    EXPECT_FALSE(scroll->dragging());
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesOnThenSettlesToExactlyZero) {
     Fling(300, 5);
     const float released = y();
@@ -101,6 +128,21 @@
     EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
+TEST_F(ScrollRectTest, SidewaysInertiaGlidesOnThenComesToRest) {
+    ScrollSideways();
+    Fling({-180, 0}, 3);
+    const float released = x();
+    ASSERT_LT(scroll->velocity().x, 0);
+    runtime.Step();
+    // Still to the left, although the pointer is up.
+    EXPECT_LT(x(), released);
+    ASSERT_TRUE(SettleWithin(600));
+    const Vector2 rest = content->anchoredPosition();
+    runtime.StepFrames(30);
+    EXPECT_EQ(content->anchoredPosition(), rest);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+}
+
 TEST_F(ScrollRectTest, LowerDecelerationRateStopsSooner) {
     Fling(300, 5);
     SettleWithin(600);
@@ -130,6 +172,21 @@
     EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackPastTheRightEnd) {
+    ScrollSideways();
+    scroll->SetHorizontalNormalizedPosition(1);
+    runtime.Step();
+    Down({200, 150});
+    Move({180, 150});  // the drag starts here
+    Move({100, 150});  // pulls the content left past its right end
+    EXPECT_LT(x(), -800);
+    EXPECT_GT(x(), -900);  // less than the 100 the pointer moved since the press
+    Up();
+    ASSERT_TRUE(SettleWithin(600));
+    EXPECT_NEAR(x(), -800, 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverPassesTheBottom) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // The pointer ends at y 2150, far outside the viewport, and the drag must still be followed.
@@ -137,6 +194,23 @@
     SettleWithin(600);
     EXPECT_FLOAT_EQ(y(), 800);  // 1000 tall in a 200 view
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothSides) {
+    ScrollSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    content->SetAnchoredPosition({-760, 0});
+    runtime.Step();
+    // Only 40 is left before the right end, and the drag covers 120 after its start.
+    Fling({-180, 0}, 3);
+    SettleWithin(600);
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    Fling({2000, 0}, 4);
+    SettleWithin(600);
+    // A tolerance, because a float comparison at 0 would allow next to no rounding.
+    EXPECT_NEAR(x(), 0, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 0.001f);
 }
 
 // The normalized position is 1 at the top and 0 at the bottom, the reverse of y: with 800 hidden,
@@ -154,6 +228,26 @@
     EXPECT_FLOAT_EQ(changes.back().y, 0.5f);
 }
 
+// Sideways it is 0 at the left and 1 at the right: with 800 hidden, x is -800 * n.
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    ScrollSideways();
+    changes.clear();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -800);
+    // Not the middle, where a reversed axis would give the same x.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -200);
+    runtime.Step();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+    // Both axes at once, each with its own value.
+    scroll->SetVertical(true);
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_FLOAT_EQ(x(), -600);
+    EXPECT_FLOAT_EQ(y(), 400);
+}
+
 // With 50 of content in a 200 view there is nothing to scroll, and the normalized position reads 0
 // instead of being divided by a negative length. Content moved off the top is pulled back there.
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtItsTop) {
@@ -171,6 +265,29 @@
     Move({260, 230});
     Up();
     EXPECT_EQ(content->anchoredPosition().x, 0);
+}
+
+// The content is also taller than the view here, so y has room to move if the drag reached it.
+TEST_F(ScrollRectTest, VerticalOffLeavesYAlone) {
+    ScrollSideways();
+    Down({200, 150});
+    Move({180, 170});
+    Move({120, 250});
+    Up();
+    EXPECT_LT(x(), 0);
+    EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxesWhenBothAreOn) {
+    ScrollSideways();
+    scroll->SetVertical(true);
+    Down({200, 150});
+    Move({180, 170});  // the drag starts here
+    Move({120, 250});
+    // Unequal distances, so that swapped axes would show.
+    EXPECT_FLOAT_EQ(x(), -60);
+    EXPECT_FLOAT_EQ(y(), 80);
+    Up();
 }
 
 TEST_F(ScrollRectTest, ViewportApartFromTheScrollObjectBoundsTheContent) {
